A cr file whose creation stops part way can keep a whole header and only part of its tile table. Opening it read-write succeeds today, but `write_ofs` is then the file's length, which lies inside the table, so tile data appended there would land where records belong. A read-write open should supply the missing records as zeros, provided the count stored in the header agrees with the image's sizes, and leave `write_ofs` at the end of the table. If the records cannot be written, the open should fail with `R64_ERR_IO`. Read-only opens must leave the file untouched.

When `cr_open_file` reads a complete header, it sets `write_ofs` to the result of `u_lseek64` with `SEEK_END`. That is right for a file whose table is complete, because everything after the table is tile data and new data goes at the end. It is wrong for a file that ends before its table does. The open does not compare the two positions, so it returns a handle that looks healthy.

Such a file can come from this code itself. `write_new_file` sends the header and the zeroed records in pieces of at most `kCreateChunk` bytes, and it returns false when a write fails or falls short. Whatever reached the file before that stays there. A process that dies between two pieces leaves the same result. On the next open the file is no longer empty, so it takes the branch for existing files.

A concrete case is a header whose `cr_tbl_nos` is 100000. The header takes 16 bytes and each record 12, so the table ends at 1200016. The first write carries 1048576 bytes and the second should carry the other 151440. If the second write fails, the file is 1048576 bytes long. A later read-write open gives `write_ofs` 1048576, which is exactly where record 87380 belongs, counting from 0. A tile appended there would probably be taken for records later, and storing those records would overwrite the tile.

With the new behaviour the same open writes 151440 zero bytes from the end of the file and sets `write_ofs` to 1200016. A small table works the same way. With 7 records the table ends at 100, so a file cut at 40 bytes gives `write_ofs` 40 today, and 100 after 60 zero bytes are added. Zero is the right filler because a record whose `ofs` is 0 means that the tile has not been written, and creation itself writes the same records.

I considered refusing a short table with an error instead. That would be simpler, but it would turn a file that can be completed into one that has to be removed by hand, and it would take away an open that succeeds today. Moving `write_ofs` to the table's end without writing anything is also tempting. The file would then stay short until something is written past that point, and a reader that looks up a missing record before then would run off the end of the file. Writing the zeros during the open leaves a file in the state that creation intended.

The loop in `write_new_file` already does nearly all of the work, so I prefer to share it rather than write a second one. I split it into `write_zero_filled`, which takes a descriptor, an optional leading block and a total length. Creation passes the converted header as the leading block and the table's end as the length, so it issues the same writes with the same bytes as now. Completion passes no leading block. In that case I skip the `memcpy`, because passing it a null source is not valid even for a length of zero.

Both users need the position where the table ends, so `table_end` holds the sum that `write_new_file` now computes inline. It works in `std::size_t`, as the present sum does. The comparison with the file's length must use the full 64-bit result of the seek. `write_ofs` is only 32 bits wide, so a length read back from it could have wrapped and make a complete file look short. I therefore keep the seek result in `end` and narrow it only for `write_ofs`.

I do not want to extend a file merely because its header has plausible sizes. `get_cr_tbl_nos` stores its own count in the header of the handle, so the count that came from the file has to be saved before that call. Completion goes ahead only if the two counts are equal, which holds for a header that creation wrote. A file with a different count opens exactly as it does today, with `write_ofs` at its length. I place the step last in the open, after the call that computes the geometry, so a file whose sizes are rejected there is not written to.

`end` starts at -1 and is set only in the branch for existing files. A file that has just been created therefore skips the step, since its table went out in full a moment before. A failed seek also gives a negative value and skips it, so that case keeps its present outcome. A file that ends exactly at the table's end, or beyond it, has nothing missing and gets no write. The descriptor needs no further positioning, because the seek to the end is the last thing that moves it before the zeros go out.

The step can fail, for example on a full disk. The open then returns null with `R64_ERR_IO`, the same code that creation uses when `write_new_file` returns false. That is a visible change for a caller who gets a handle on such a file today, but the handle would have had a `write_ofs` inside the table. If only some of the zeros are written, the file is longer but still short, and the next read-write open continues from there.

Most callers see no difference. The image readers and the command-line tools open cr files with `O_RDONLY`, and `fctl` is 0 for them, so the step is skipped. The cr writer opens with `O_RDWR | O_CREAT | O_TRUNC` and starts from an empty file, which is the creation branch. The function keeps its signature and the stored format stays as it is. The caller affected is one that opens an existing, incomplete file read-write.

A test should create a file, truncate it inside the table, reopen it with `O_RDWR`, and check that the length and `write_ofs` both equal the table's end and that the added bytes are zero. A cut in the middle of a record belongs in the same test, since the missing length is counted in bytes. Further cases should show that a read-only open leaves the short file's length alone, that a header with a different count causes no write, and that a complete file with tile data keeps both its length and its `write_ofs`.

@@ -1,5 +1,6 @@
 // Opening a cr file, or making one (header and zeroed tile table) from an empty file
-// opened read-write, and the level geometry that locates each level's tile records.
+// opened read-write, completing a tile table that an interrupted creation left short,
+// and the level geometry that locates each level's tile records.
 // The handle's cache entries start empty on the free list; cr_read fills them.
 #include <algorithm>
 #include <cstdlib>
@@ -25,29 +26,41 @@
     return side / rect + (side % rect != 0 ? 1 : 0);
 }
 
-// The header and one zero record per tile of the table, in one write when they
-// fit in kCreateChunk bytes; false when memory runs out or a write fails or falls short.
+// File offset at which the tile table ends and tile data may start.
+std::size_t table_end(const CR_FILE *f) {
+    return sizeof(CR_HEADER) + std::size_t{f->header.cr_tbl_nos} * sizeof(CR_TBL);
+}
+
+// Writes left bytes at the descriptor's position: the head_len bytes at head (at most
+// kCreateChunk), then zeros. It takes one write when they fit in kCreateChunk bytes;
+// false when memory runs out or a write fails or falls short.
 constexpr std::size_t kCreateChunk = std::size_t{1} << 20;
 
-bool write_new_file(CR_FILE *f) {
-    CR_HEADER stored = f->header;
-    header_stored_order(stored);
-    std::size_t left = sizeof stored + std::size_t{f->header.cr_tbl_nos} * sizeof(CR_TBL);
+bool write_zero_filled(int fd, const void *head, std::size_t head_len, std::size_t left) {
     r64::MallocBuffer<unsigned char> chunk(
         static_cast<unsigned char *>(std::calloc(std::min(left, kCreateChunk), 1)));
     if (!chunk) {
         return false;
     }
-    std::memcpy(chunk.get(), &stored, sizeof stored);
+    if (head_len > 0) {
+        std::memcpy(chunk.get(), head, head_len);
+    }
     while (left > 0) {
         const std::size_t n = std::min(left, kCreateChunk);
-        if (u_write(f->fd, chunk.get(), static_cast<int>(n)) != static_cast<int>(n)) {
+        if (u_write(fd, chunk.get(), static_cast<int>(n)) != static_cast<int>(n)) {
             return false;
         }
-        std::memset(chunk.get(), 0, sizeof stored); // the header goes out once
+        std::memset(chunk.get(), 0, head_len); // the head goes out once
         left -= n;
     }
     return true;
+}
+
+// The header and one zero record per tile of the table; false as for write_zero_filled.
+bool write_new_file(CR_FILE *f) {
+    CR_HEADER stored = f->header;
+    header_stored_order(stored);
+    return write_zero_filled(f->fd, &stored, sizeof stored, table_end(f));
 }
 
 void prepare_cache(CR_FILE *f) {
@@ -59,6 +72,23 @@
     }
     f->cache[0].next = &f->cache[0];
     f->cache[0].prev = &f->cache[0];
+}
+
+// A creation that stops part way can leave a whole header and a table cut short. Zero
+// records then fill the table from end, the file's length and the descriptor's position,
+// so that write_ofs does not lie inside it. Nothing is written when stored_nos, the count
+// in the file's header, is not the one its sizes give, or when end is negative.
+// False as for write_zero_filled.
+bool complete_table(CR_FILE *f, uint32_t stored_nos, int64_t end) {
+    const auto want = static_cast<int64_t>(table_end(f));
+    if (stored_nos != f->header.cr_tbl_nos || end < 0 || end >= want) {
+        return true;
+    }
+    if (!write_zero_filled(f->fd, nullptr, 0, static_cast<std::size_t>(want - end))) {
+        return false;
+    }
+    f->write_ofs = static_cast<uint32_t>(want);
+    return true;
 }
 
 } // namespace
@@ -100,6 +130,9 @@
     return 0;
 }
 
+// An existing file opened read-write whose table stops short of the count in its header
+// gets the missing records as zeros (see complete_table); the open fails when they cannot
+// be written. A read-only open leaves such a file as it is.
 CR_FILE *cr_open_file(const char *filename, int ctl, int mode, int rect_size, int width,
                       int height) {
     const int fd = r64::open_retrying(filename, ctl, mode);
@@ -114,12 +147,14 @@
     f->fd = fd;
 
     CR_HEADER &hd = f->header;
+    int64_t end = -1; // the length of a file that came with its header
     const int got = u_read(fd, &hd, sizeof hd);
     if (got < 0) {
         return f.fail(R64_ERR_IO);
     }
     if (got == static_cast<int>(sizeof hd)) {
-        f->write_ofs = static_cast<uint32_t>(u_lseek64(fd, 0, SEEK_END));
+        end = u_lseek64(fd, 0, SEEK_END);
+        f->write_ofs = static_cast<uint32_t>(end);
         header_stored_order(hd);
     } else if (got == 0 && (ctl & O_RDWR) != 0) {
         std::memcpy(hd.h.preamble, "CR\0", 3);
@@ -144,8 +179,12 @@
     hd.h.type = 0;
     prepare_cache(f.get());
     f->fctl = ctl & O_RDWR;
+    const uint32_t stored_nos = hd.cr_tbl_nos; // get_cr_tbl_nos puts its own count there
     if (get_cr_tbl_nos(f.get()) < 0) {
         return f.fail(r64_error);
+    }
+    if (f->fctl != 0 && !complete_table(f.get(), stored_nos, end)) {
+        return f.fail(R64_ERR_IO);
     }
     return f.release();
 }
